A PNG can reach its path without being the picture that the caller handed over. Committing after too few rows, or writing more rows than the declared height, goes unchecked here. Pixels that don't fill a last row are dropped, and a width of zero divides by zero. A text chunk whose keyword breaks the PNG rules, or whose text holds a zero byte, may be stored altered without a word. Such pictures should be refused with an exception that says why. Committing a PNG after a failed write should report that failure again. Correct pictures must come out as before.

The class promises a file that appears only once it is complete, but for a PNG nothing here checks what complete means. `writeRow` compares the length of the row with `width_` and passes the row on. `commit` and `commitIfAbsent` call `writeEnd` and then put the file in place. None of them knows how many rows have arrived, because the height goes into `writeHeader` and is not kept afterwards.

Take a picture declared as 640 by 480 for which the caller hands over 479 rows and commits. Under the present lines `commit` goes straight to `writeEnd`. As far as I know libpng, `png_write_end` complains only when no image data at all has gone out. A picture large enough to have flushed some data is therefore probably ended without an error, and a truncated PNG replaces whatever was at the path. Under the new lines the same call throws `std::logic_error` with the text "only 479 of 480 rows written", and `file_.commit()` is not reached.

The opposite mistake is just as quiet. A 481st row of 640 bytes passes the width check today and goes to the library, which probably starts compressing again behind image data that it has already finished. With the count in place, `writeRow` refuses that row before the library sees it, because `rowsWritten_` already equals `height_`.

I use `std::logic_error` for both, since a wrong number of rows is a mistake in the calling code and not a condition of the disk. The neighbouring check for a row of another width already makes that choice, and the new checks belong to the same contract. `OutputError` stays for what concerns the output itself.

The count goes up only after `writeOneRow` has returned true, so a row that failed is not counted. This raises a question about a caller who catches the exception and commits anyway. With the count alone, such a caller would be told about missing rows, which hides the real cause. So `finish` first looks at `failure_` and calls `raise()` again if an error number or a message is stored there. The caller then gets the original reason, and the library is not asked to continue after an error.

`commit` and `commitIfAbsent` both need this sequence, and today they already repeat the line that calls `writeEnd`. I put the sequence into `finish`, so that the two functions differ only in how the file is put in place. The alternative is to check the count inside `writeEnd`, but that function sets a jump target and should hold nothing with a destructor. A message assembled from `std::string` parts does not belong there.

The second gap is in the text chunks. The constructor hands over the key and the text as bare pointers, without looking at their contents. PNG limits a keyword to 79 bytes, allows only printable Latin-1 characters and the plain space in it, and forbids leading, trailing and doubled spaces. To my knowledge libpng mends a keyword that breaks these rules and merely issues a warning, and the warnings are probably not shown to anyone. A reader that looks for the original keyword would then miss the chunk.

The text has a similar trap. The constructor fills in `text_length`, but for an uncompressed chunk libpng probably measures the string itself, up to the first zero byte. A text of the three bytes `a`, zero and `b` would then be stored as `a`. With the new lines, the constructor throws an `OutputError` whose message names the file and the keyword and says that the text holds a zero byte. PNG does not allow that byte in such a text at all, so there is no correct way to store it.

I considered turning library warnings into errors instead. That would need fewer lines, but it would also reject pictures over warnings that have nothing to do with the contents, and its effect would depend on the installed version of the library. `chunkFault` covers just the cases where a chunk would be changed. It leaves an empty keyword alone, since the library, as far as I know, refuses that with an error of its own, and that message can stay as it is.

In `allowedInKeyword` the conversion to `unsigned char` matters. Where `char` is signed, a Latin-1 letter such as 0xE9 is negative and would fail a plain comparison with 0xA1. The accepted ranges are 0x20 to 0x7E and 0xA1 upwards, so the no-break space 0xA0 and the control characters are rejected. The message passes the keyword through `quoteInput`, so rejected bytes cannot disturb a terminal.

The chunk check runs in the constructor after the allocation check and before `writeHeader`, so no byte of the PNG has gone out when it fails. `file_` is already constructed at that point, and its destructor removes the temporary file and leaves the target as it was. These failures are `OutputError`, which `createPng` is already documented to throw. `raise()` assembled that message itself, so I move the wording into `refuse`, which serves both cases with the same prefix. Filling the `png_text` structures moves into `pngTexts`, which keeps the constructor down to its sequence of steps. The strings belong to the caller and outlive the constructor, so the pointers remain valid while the library copies from them.

`writeNewPng` needs its own check, because it derives the height from the number of pixels, and the row count can therefore never be wrong there. With 14 pixels and a width of 4, the division gives 3 rows and the last 2 pixels disappear without a sign. The new lines throw `std::logic_error` for that remainder, and also for a width of zero, which today is a division by zero. Both checks come after the test for a taken name, so a taken name still returns false whatever the pixels are. With 12 pixels and a width of 4 the function still writes 3 rows.

The callers I know of should not notice anything. The picture saver passes the screen's pixels together with the screen's width, and a unit test writes 480 rows for a height of 480. I still have to check that no caller commits a PNG early on purpose, for example after an interrupted rendering. Raw files stay outside this, because `createRaw` is given neither a width nor a height, so there is nothing to compare the rows with.

Tests should pin down that a commit one row short throws and leaves an existing target untouched, and that one row too many throws as well. For the chunks, a keyword of 79 characters should pass and one of 80 should fail, along with a doubled space, a control character and a zero byte in the text. A keyword with the byte 0xE9 should be accepted, which guards the unsigned comparison. For `writeNewPng`, 14 pixels of width 4 should throw and leave no file, while 12 pixels should give a picture 3 rows high.

@@ -1,7 +1,10 @@
 /*
  * Writes pictures row by row into an AtomicFile, as a 16-colour PNG through libpng or as the bare
  * bytes of the rows. The caller hands over the rows from top to bottom and then commits, which
- * puts the file in place. A libpng error is noted in PngFailure by a callback, jumps back to the
+ * puts the file in place. A PNG with too few or too many rows, or with a text chunk that the
+ * library would alter, is refused with an exception instead.
+ *
+ * A libpng error is noted in PngFailure by a callback, jumps back to the
  * step that called the library, makes it return false and leaves the class as an exception from
  * raise().
  */
@@ -9,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csetjmp>
@@ -32,6 +36,51 @@
   return colours;
 }
 
+// The longest keyword that PNG allows, in bytes.
+constexpr std::size_t kMaxKeywordBytes = 79;
+
+// PNG allows the printable characters of Latin-1 in a keyword, but not the no-break space (0xA0).
+bool allowedInKeyword(char character) {
+  // Where char is signed, the upper half of Latin-1 would compare as negative.
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+}
+
+// Why the chunk cannot be stored as it is; empty when it can. The library would mend such a
+// keyword with no more than a warning and end the text at a zero byte, so that a reader would find
+// something else than what was handed over. An empty keyword is left to the library, which refuses
+// it with an error of its own.
+std::string chunkFault(const TextChunk& chunk) {
+  const std::string& key = chunk.key;
+  const std::string name = "the text chunk keyword " + quoteInput(key);
+  if (key.size() > kMaxKeywordBytes) {
+    return name + " is longer than " + std::to_string(kMaxKeywordBytes) + " characters";
+  }
+  if (!std::all_of(key.begin(), key.end(), allowedInKeyword)) {
+    return name + " has a character that PNG does not allow";
+  }
+  if (key.starts_with(' ') || key.ends_with(' ') || key.find("  ") != std::string::npos) {
+    return name + " has a leading, trailing or doubled space";
+  }
+  if (chunk.text.find('\0') != std::string::npos) {
+    return "the text of the chunk " + quoteInput(key) + " holds a zero byte";
+  }
+  return {};
+}
+
+// The chunks in the library's form. They point into the strings of `text`, which must outlive them.
+std::vector<png_text> pngTexts(std::span<const TextChunk> text) {
+  std::vector<png_text> chunks(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // The library's struct wants pointers to non-const but does not change the strings.
+    chunks[i].key = const_cast<png_charp>(text[i].key.c_str());
+    chunks[i].text = const_cast<png_charp>(text[i].text.c_str());
+    chunks[i].text_length = text[i].text.size();
+  }
+  return chunks;
+}
+
 // What the library's callbacks leave for the caller: the errno of a failed write, or
 // the library's own message.
 struct PngFailure {
@@ -68,19 +117,17 @@
 class PngFile final : public PictureFile {
  public:
   PngFile(const std::filesystem::path& path, uint32_t width, uint32_t height, std::span<const TextChunk> text)
-      : file_(path), width_(width) {
+      : file_(path), width_(width), height_(height) {
     // Null when either of the two structures could not be allocated, as Handles makes no info
     // without a png.
     if (png_.info == nullptr) file_.fail(ENOMEM);
-    std::vector<png_text> chunks(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-      // The library's struct wants pointers to non-const but does not change the strings;
-      // png_set_text copies them, so the chunks need to live only until writeHeader returns.
-      chunks[i].key = const_cast<png_charp>(text[i].key.c_str());
-      chunks[i].text = const_cast<png_charp>(text[i].text.c_str());
-      chunks[i].text_length = text[i].text.size();
+    // Checked before the header, so that nothing has been written when a chunk is refused.
+    for (const TextChunk& chunk : text) {
+      const std::string fault = chunkFault(chunk);
+      if (!fault.empty()) refuse(fault);
     }
+    // png_set_text copies the strings, so the chunks need to live only until writeHeader returns.
+    std::vector<png_text> chunks = pngTexts(text);
     const std::array<png_color, 16> palette = pngPalette();
     if (!writeHeader(height, palette.data(), chunks.data(), static_cast<int>(chunks.size()))) raise();
   }
@@ -89,20 +136,35 @@
     // The library gets a bare pointer and reads width_ bytes from it, so a shorter row would be
     // read past its end.
     if (row.size() != width_) throw std::logic_error("a row of another width");
+    // The library would go on compressing behind the end of the picture.
+    if (rowsWritten_ == height_) throw std::logic_error("more rows than the height of the picture");
     if (!writeOneRow(row.data())) raise();
+    ++rowsWritten_;
   }
 
   void commit() override {
+    finish();
+    file_.commit();
+  }
+
+  bool commitIfAbsent() {
+    finish();
+    return file_.commitIfAbsent();
+  }
+
+ private:
+  // Ends the PNG, which must have all its rows: the library itself does not count them at the end.
+  void finish() {
+    // After a failed step the rows are short as well, but the first failure is the one to report,
+    // and the library cannot go on after it.
+    if (failure_.error != 0 || failure_.message[0] != '\0') raise();
+    if (rowsWritten_ != height_) {
+      throw std::logic_error("only " + std::to_string(rowsWritten_) + " of " + std::to_string(height_) +
+                             " rows written");
+    }
     if (!writeEnd()) raise();
-    file_.commit();
-  }
-
-  bool commitIfAbsent() {
-    if (!writeEnd()) raise();
-    return file_.commitIfAbsent();
-  }
-
- private:
+  }
+
   bool writeHeader(uint32_t height, const png_color* palette, png_text* text, int textCount) {
     // The jump is valid only while the function that called setjmp is still running, so each step
     // sets it anew before its first library call. It gives 0 at first and 1 when onPngError jumps
@@ -138,13 +200,21 @@
   // message.
   [[noreturn]] void raise() const {
     if (failure_.error != 0) file_.fail(failure_.error);
-    throw OutputError("cannot write " + quoteInput(file_.target().string()) + ": " + failure_.message.data());
+    refuse(failure_.message.data());
+  }
+
+  // For a reason that is no errno; the message has the form of AtomicFile::fail.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw OutputError("cannot write " + quoteInput(file_.target().string()) + ": " + reason);
   }
 
   // The order of the members matters: png_ holds a pointer to failure_ and writes to the stream of
   // file_, so it is declared after both and destroyed before them.
   AtomicFile file_;
   const uint32_t width_;
+  const uint32_t height_;
+  // Counts only the rows that the library has taken without an error.
+  uint32_t rowsWritten_ = 0;
   PngFailure failure_;
   // Destroyed also when the constructor throws after it.
   struct Handles {
@@ -190,7 +260,10 @@
   // The link itself is looked at, not its target, so a dangling symbolic link also counts as
   // taken.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
-  // Width must not be zero, and the pixels should be whole rows: 12 pixels of width 4 make 3 rows.
+  // The pixels must be whole rows: 12 pixels of width 4 make 3 rows, while 14 would leave 2 that
+  // belong to no row and would be missing from the picture.
+  if (width == 0) throw std::logic_error("a picture of width zero");
+  if (pixels.size() % width != 0) throw std::logic_error("pixels that do not fill the last row");
   const auto height = static_cast<uint32_t>(pixels.size() / width);
   PngFile file(path, width, height, text);
   for (uint32_t y = 0; y < height; ++y) file.writeRow(pixels.subspan(std::size_t{y} * width, width));
